House batch tests: let a house entered by hand stand on the floor its number says.

The fixture's helper for such houses always stores them on floor 1, so even 602室 lands there. That makes it impossible to check where a stored house stands in the grid once a generation has added its neighbours, although the clerk reads that grid by door, floor and number. We want to be able to give the floor, with floor 1 remaining the default, and to check the grid's order both for houses entered before the grid is loaded and for one stored afterwards.

The `house` helper writes the floor as a literal 1 in its INSERT, whatever number it is given. In `HousesStoredMeanwhileAreFoundNotDoubled` the house stored behind the grid's back is 602室 in door 2, so the database holds a sixth-floor number on floor 1. That does no harm while a test only counts houses. As soon as a test asks where the row stands in the grid, the data is wrong before the generation even runs.

The order matters because `HouseBatch::generate` is declared to save, commit and then sort the grid by door, floor and number. The checks around the 602室 case look at the number of stored houses, the number of grid rows, the modified count and how often 602室 occurs. All of these would pass if the generated rows were simply left behind the stored ones. The sort is only really exercised when rows that are already in the grid have to end up between rows that are added later.

I give `house` a fourth parameter, `floor`, with a default of 1, and bind it like the other values. A call with three arguments therefore stores exactly what it stores today. I could derive the floor from the number instead, since 602室 suggests floor 6, but the helper would then repeat a numbering rule that belongs to the code under test. It would also silently move the houses of existing calls. An explicit argument keeps the choice in the test that needs it.

To check the order I want door, floor and number together, because a column of numbers alone cannot tell door 1's 101室 from door 2's. `gridHouses` builds one text per row, such as 1/2/201室, from three calls to `gridColumn`. A failing comparison then prints readable rows. I prefer this to three separate column comparisons, which would have to be lined up by eye to see which house is out of place.

The 602室 test shows the difference in values. The building has 6 floors, 2 doors and 2 houses per floor, so each door has 12 houses. With the literal 1 the stored row is 2/1/602室, and a sort by door, floor and number puts it at row 15, after 101室 and 102室 of door 2. With floor 6 passed, it is 2/6/602室 and belongs at row 24, directly after the generated 601室. The test compares everything from index 22 of the list, so it pins down both the generated neighbour and the stored house, and a missing or extra row at the end also fails.

The second example is a new test with 2 floors, 2 doors and 2 houses per floor, which call for 8 houses. Door 1 already has 201室 on floor 2 and 103室 on floor 1. The first is one of the 8, and the second lies outside what the counts call for. So 7 houses are added and 9 are stored. In the sorted grid 103室 stands third, between the generated 102室 and the stored 201室, and 202室 follows in fifth place. Under the present helper 201室 could only be stored on floor 1, and would come before the whole second floor for the wrong reason.

I insert 201室 before 103室 on purpose, so the order of insertion is not the expected order either. The expected list names all nine rows, which covers the three sort keys: the doors are separated, the floors within door 1 are separated, and the numbers within one floor are in sequence. I leave compounds of kind 02 out of this, because which floor their generated houses get would still have to be checked.

Passing floor 6 for 602室 should not change the 23 houses that test expects, since a house is probably recognised by its door and number. The comment above `house` says that it stores on floor 1, so it has to describe the default instead. Only this fixture and its tests are involved, and nothing in `HouseBatch` itself needs to change.

@@ -47,13 +47,14 @@
         EXPECT_FALSE(k.isNull()) << db().sqlErrText().toStdString();
         return k.toLongLong();
     }
-    // Stores a house on floor 1 with issave '1', as if entered by hand; the byHandAfter counts
-    // below count that flag.
-    void house(qlonglong b, QVariant door, const QString& number)
+    // Stores a house with issave '1', as if entered by hand; the byHandAfter counts below count
+    // that flag. It stands on floor 1 unless a floor is given, whatever its number says: pass the
+    // floor where the grid's order is checked.
+    void house(qlonglong b, QVariant door, const QString& number, int floor = 1)
     {
         ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO tc_ge_houseinfo (commno, buildingno, unitno, floorno, "
-                                                "housenumber, issave) VALUES ('1', :b, :door, 1, :n, '1')"),
-                                 {{"b", b}, {"door", door}, {"n", number}}))
+                                                "housenumber, issave) VALUES ('1', :b, :door, :floor, :n, '1')"),
+                                 {{"b", b}, {"door", door}, {"floor", floor}, {"n", number}}))
             << db().sqlErrText().toStdString();
     }
     // The building as the batch window's list shows it, and its house grid.
@@ -92,6 +93,17 @@
     {
         QStringList out;
         for (int r = 1; r <= grid->rowCount(); ++r) out << grid->getItem(r, QLatin1String(column)).toString();
+        return out;
+    }
+    // Each grid row as door/floor/number, in the grid's own order.
+    QStringList gridHouses()
+    {
+        const QStringList doors = gridColumn("unitno");
+        const QStringList floors = gridColumn("floorno");
+        const QStringList numbers = gridColumn("housenumber");
+        QStringList out;
+        for (int i = 0; i < numbers.size(); ++i)
+            out << QStringList{doors[i], floors[i], numbers[i]}.join(QLatin1Char('/'));
         return out;
     }
 
@@ -195,6 +207,24 @@
     EXPECT_EQ(stored(yard), 4);
 }
 
+// Houses entered by hand end up among the generated ones by door, floor and
+// number, not ahead of them as the grid first held them.
+TEST_P(HouseBatchTest, HousesEnteredByHandTakeTheirPlaceInTheGrid)
+{
+    // 2 floors × 2 doors × 2 per floor call for 8 houses: door 1's 201室 is one of them, its
+    // 103室 is not, so 7 are added and 9 stored.
+    const qlonglong b = building("01", 2, 2, 2);
+    house(b, 1, QStringLiteral("201室"), 2);
+    house(b, 1, QStringLiteral("103室"), 1);
+    ASSERT_TRUE(db().commit());
+
+    EXPECT_EQ(generate(b).count, 7);
+    EXPECT_EQ(stored(b), 9);
+    const QStringList expected{"1/1/101室", "1/1/102室", "1/1/103室", "1/2/201室", "1/2/202室",
+                               "2/1/101室", "2/1/102室", "2/2/201室", "2/2/202室"};
+    EXPECT_EQ(gridHouses(), expected);
+}
+
 TEST_P(HouseBatchTest, KeysReadBackBelongToTheirRows)
 {
     // 33 × 6 × 8 = 1584 houses; each grid row's houseno must equal the key stored for its door and
@@ -252,7 +282,7 @@
     const qlonglong b = building("01", 6, 2, 2);
     ASSERT_TRUE(db().commit());
     const BatchBuilding values = load(b);
-    house(b, 2, QStringLiteral("602室"));
+    house(b, 2, QStringLiteral("602室"), 6);
     ASSERT_TRUE(db().commit());
 
     const BatchOutcome o = HouseBatch(db(), *grid).generate(values);
@@ -264,6 +294,9 @@
     EXPECT_EQ(grid->rowCount(), 24);
     EXPECT_EQ(grid->modifiedCount(), 0);
     EXPECT_EQ(gridColumn("housenumber").count(QStringLiteral("602室")), 2) << "door 1 generated, door 2 stored";
+    // The stored house closes the grid, right after the generated 601室 of its floor.
+    const QStringList lastTwo{"2/6/601室", "2/6/602室"};
+    EXPECT_EQ(gridHouses().mid(22), lastTwo);
 }
 
 // A grid read under the building's lock is taken as the stored houses; one
